Templates cannot line up macro values in columns. A value takes as many characters as it happens to have, so a table of limits or a boxed header shifts with each caller. Let a template author write a width directly after a macro name: `@LIFILES{6}` pads the value with blanks on the left to 6 characters, and `@YOURNAME{-20}` pads it on the right to 20. Widths run from 1 to 49. A value longer than its width is kept whole. Braces that do not hold such a width remain ordinary text, and macros without a width expand as they do today.

`replace_first` finds `macro.name` in the line, keeps what follows the name as `rest`, trims `rest`, and then writes the text before the name, `macro.value` and `rest` back together. The value goes in exactly as the table holds it. Its length therefore decides where everything after it lands, and a template author has no means of influencing that. For a reply that shows file counts, minutes and kilobytes under each other, the columns only line up if the values happen to have equal lengths.

The author cannot compensate with blanks in the template, because the number of blanks needed depends on a value that is known only when the call is handled. Padding the values where they are set, in `refresh_macro_values_at` for instance, would give every template the same width and would put unwanted blanks into running text. The width belongs to the place in the template where the macro stands, so `replace_first` is the right function to read it: that is where the name, the value and the text after the name come together.

For the notation I follow the `printf` convention that `format_text` already brings into this code. A positive width aligns to the right, which suits numbers, and a negative width aligns to the left, which suits names. The braces mark where the width ends, so a digit that follows the macro in the text cannot be mistaken for part of it. A bare number after the name would be ambiguous in just that way, and it would also change templates in which a digit follows a macro today.

Take the line `@YOURNAME{-8}|@TASK{3}|` with the value `Sysop` for `@YOURNAME` and `1` for `@TASK`. At present the braces are simply part of `rest`, so the result is `Sysop{-8}|1{3}|` and a line feed. With the width honoured, the name gets three blanks after it and the task number gets two before it, which gives `Sysop   |  1|` and the line feed. The two bars now stand in the same columns for any name of up to 8 characters and any task number of up to 3 digits.

The width needs an upper bound. `set_macro_value` cuts a value to `kMaxMacroValue`, which is 49 characters, so a wider field would never be needed to hold a value. Using the same constant as the limit also means that a padded value is never longer than the longest value the table can hold. The line therefore cannot grow more per replacement than it already can today, and the existing cut of overlong lines needs no change. The digit loop gives up as soon as the number exceeds the limit, so a long row of digits cannot overflow the width either.

Anything that is not a complete width has to stay as text. That covers `{}`, `{0}`, `{abc}`, a missing closing brace and a width above 49. For `@TASK{50}|` and task 1 the result is `1{50}|`, exactly as it is today. I prefer this to silently clamping the width to 49: the author sees the braces in the output and knows that the width was not accepted, and a template that has braces after a macro for another reason keeps its text.

A value longer than its width is written whole. Cutting it would keep the column straight, but it would turn a number of kilobytes into a different number, and a shifted column is the smaller harm. An empty value is the opposite case. It becomes as many blanks as the width says, so the column stays in place when there is nothing to show.

The passes need some thought, because a value may itself contain a macro name that is expanded later. The padding is computed from the value as the table holds it, before any name inside it is replaced, so the width is exact only for values without such names. Padding after the nested expansion would require remembering fields from one pass to the next, which is too much machinery for a rare case. The comment in `expand_macros` should state this.

`@SESSIONTYPE` and `@REQTIME` are special because their values are their own names. With a width, the first replacement consumes the braces and pads the name. Later passes find the name without braces and put the same name back, so the padding is not applied twice. The comment that says these two stand unchanged is no longer the whole truth and has to mention the width. Blanks that pad a value at the very end of a line may still be trimmed when an earlier macro in that line is replaced afterwards, since `rest` loses its trailing blanks. That does not alter any column.

A test should pin down both alignments, a value that exactly fills its width, a longer value that stays whole, and an empty value. It should also check the limits, with `{1}` and `{49}` accepted and `{0}` and `{50}` left as text, along with an unclosed brace at the end of the line. One more case should put two fields in the same line, and another should give `@REQTIME` a width. Templates without braces after a macro take the same path as before with a width of 0, so I expect the existing checks for them to hold.

@@ -1,5 +1,8 @@
 // Template expansion: @-macros replaced by their values, templates copied.
+// A macro name may be followed by a field, "{N}" or "{-N}", that pads its value.
 #include "varnek/reply/expansion.h"
+
+#include <string_view>
 
 #include "common/host/clock.h"
 #include "common/host/text_file.h"
@@ -12,18 +15,61 @@
 constexpr int kExpansionPasses = 26;
 constexpr std::size_t kCopyBatch = 16 * 1024;
 constexpr int kYearDigits = 100;  // the date shows the last two digits
+// No field is wider than the longest value, so padding lengthens a line no
+// more than a value can.
+constexpr std::size_t kMaxFieldWidth = kMaxMacroValue;
 constexpr char kFreqProcText[] = "Varnek/2 V1.02b";
 
-// Replaces the first occurrence of one macro; false when it does not occur.
+// The field after a macro name: "{N}" pads the value with blanks on the left
+// to N characters, "{-N}" on the right.
+struct MacroField {
+  std::size_t width = 0;  // 0: no field, the value stands as it is
+  bool left_aligned = false;
+  std::size_t length = 0;  // characters the field itself takes in the line
+};
+
+// Reads the field that text begins with. Anything but a whole field with a
+// width of 1 to kMaxFieldWidth is ordinary text and gives no field.
+MacroField read_field(std::string_view text) {
+  if (text.empty() || text[0] != '{') return MacroField{};
+  MacroField field;
+  std::size_t at = 1;
+  if (at < text.size() && text[at] == '-') {
+    field.left_aligned = true;
+    ++at;
+  }
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    field.width = field.width * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (field.width > kMaxFieldWidth) return MacroField{};
+    ++at;
+  }
+  if (field.width == 0 || at == text.size() || text[at] != '}') return MacroField{};
+  field.length = at + 1;
+  return field;
+}
+
+// Appends a value padded to its field; a value wider than that is not cut.
+void append_in_field(std::string& line, const std::string& value,
+                     const MacroField& field) {
+  std::size_t blanks = field.width > value.size() ? field.width - value.size() : 0;
+  if (!field.left_aligned) line.append(blanks, ' ');
+  line += value;
+  if (field.left_aligned) line.append(blanks, ' ');
+}
+
+// Replaces the first occurrence of one macro, together with the field after
+// its name if it has one; false when the macro does not occur.
 // The rest of the line loses its trailing blanks and line end, and the line
 // gets exactly one LF.
 bool replace_first(const Macro& macro, std::string& line) {
   std::size_t at = line.find(macro.name);
   if (at == std::string::npos) return false;
-  std::string rest = line.substr(at + macro.name.size());
+  std::size_t after = at + macro.name.size();
+  MacroField field = read_field(std::string_view(line).substr(after));
+  std::string rest = line.substr(after + field.length);
   text_rtrim(rest);
   line.resize(at);
-  line += macro.value;
+  append_in_field(line, macro.value, field);
   line += rest;
   line += '\n';
   return true;
@@ -35,6 +81,7 @@
   bool replaced = false;
   // One occurrence per macro and pass: a later pass reaches the next one,
   // and a value holding a macro name is expanded by a later macro or pass.
+  // A field pads the value as the table holds it, before that expansion.
   // A pass that replaces nothing leaves the line as it was, and so would
   // every pass after it.
   for (int pass = 0; pass < kExpansionPasses; ++pass) {
@@ -68,7 +115,8 @@
   set_macro_value(macros, kYourMailer, run.session.mailer);
   set_macro_value(macros, kYourBaud, format_text("%d", run.session.baud));
   set_macro_value(macros, kTask, format_text("%d", run.task));
-  // These two have their own names as values and so stand unchanged.
+  // These two have their own names as values and so stand unchanged, except
+  // that a field after the name pads it like any other value.
   set_macro_value(macros, kSessionType, "@SESSIONTYPE");
   set_macro_value(macros, kReqTime, "@REQTIME");
   set_macro_value(macros, kDate, macro_date_text(now));
